The bookmark store treats different spellings of one path as unrelated entries. If a folder is saved as /w/docs, a request for /w/docs/ misses the saved bookmark, removing /w/docs/ leaves the entry behind, and saving /w/docs/ adds a second entry beside a possibly outdated one. Spellings that differ only by a trailing slash, doubled slashes or "." parts should count as the same path when a bookmark is looked up, saved or removed. Saving should leave one entry, under the spelling just given. Existing bookmark files must keep working, and paths containing ".." should still match only exactly.

The dictionary is keyed by whatever text url.toLocalFile() returns, and its keys are compared character by character. getBookmarkForUrl asks dictionary.contains(path), saveBookmark calls dictionary.insert with the local path, and removeBookmarkForUrl calls dictionary.remove with it. A QUrl made from a local file keeps a trailing slash, so /w/docs and /w/docs/ reach these calls as two different keys although they name the same folder.

Take a dictionary that holds only /w/docs. A request for /w/docs/ fails the contains test today, so it goes on to m_access.makeBookmarkData as if nothing had ever been saved. Where approval matters, a bookmark the user has already granted is ignored and the user may be asked again. With the new lookup the same request finds the /w/docs entry and returns its data before the access object is consulted.

Removal is the worse case, because it fails silently. Removing /w/docs/ from that dictionary matches no key, yet writeDictionary still rewrites the file, so the operation looks as if it had worked. Saving has the opposite fault: inserting /w/docs/ leaves /w/docs in place with its old data, and a later request for /w/docs returns that old data. After the change, the removal leaves no entry for the folder, and the save leaves exactly one, keyed /w/docs/ and holding the new data.

The three operations have to change together. The wallet document code obtains a bookmark, resolves it, and also calls removeBookmarkForUrl with a URL. If only the lookup accepted other spellings, it could return a stale entry that the removal then failed to delete, and the next lookup would return the same stale entry. For this reason the lookup and the removal share one comparison, comparablePath, instead of each having its own idea of equality.

The obvious alternative is to clean the path before it becomes a key. I decide against that because it changes what the file contains. Code that saves a path and then checks getBookmarkDictionary() for that same text would miss it if the text was not already clean. Entries stored earlier under an unclean key would also become unreachable unless they were converted. Comparing cleaned forms while storing the spelling as given avoids both problems, and bookmark files already on disk need no migration.

An existing file may already hold both /w/docs and /w/docs/, since today's insert allows it. In that case findEntry tries the exact key first, so each spelling still gets the data it gets today. Only when the exact key is missing does it walk the map and take the first equivalent entry in key order. The next save or removal for either spelling clears the whole group, because removeEntries erases each key whose comparable form matches.

QDir::cleanPath does slightly more than I want, because it also collapses ".." parts, and it does so on the text alone. If /w/link is a symbolic link to a folder elsewhere, /w/link/../a.wlt need not be /w/a.wlt, although the cleaned text says it is. Returning the bookmark of /w/a.wlt for that request could open the wrong wallet. comparablePath therefore returns a path with a ".." part unchanged, so it matches only its own exact spelling, as it does now. The test is on whole parts between slashes, so a name such as notes..wlt is still cleaned normally.

One consequence needs to be accepted knowingly. If the saved /w/docs entry is stale, a request for /w/docs/ now receives that stale data, where today it would get freshly made data. This is already how the store treats a repeated request in the same spelling: a saved entry is answered without checking that its path still exists, and resolveBookmark is where the problem shows. The removal that follows now works for either spelling, so a caller can recover.

The extra cost is a walk over the map when the exact key is missing, and one for each save or removal. Each of these operations already loads the dictionary through getBookmarkDictionary(), and the changes also write it out again, so a linear pass over its keys is small by comparison. The signatures stay as they are, and callers do not have to adapt.

A test should save data for /w/docs and expect that same data for /w/docs/, /w//docs and /w/./docs. It should then save other data for /w/docs/ and expect a dictionary of size 1 whose only key is /w/docs/, and finally remove /w/docs and expect an empty dictionary. A separate case should save /w/a.wlt, remove /w/x/../a.wlt and expect the entry to survive. A dictionary holding both spellings with different data should also be covered, with each exact request returning its own data.

@@ -5,7 +5,8 @@
  * for; what is obtained is saved. The controller holds no copy of the dictionary: a lookup loads
  * the file, and a change to one entry loads, alters and rewrites it whole. The two approval
  * members carry the request from the prompt to shouldEnablePath, so they must be set before the
- * panel runs.
+ * panel runs. An entry keeps the spelling of the path it was saved with, but lookups, saves and
+ * removals treat spellings that differ only by slashes or "." parts as the same path.
  */
 #include "appkit/BookmarkController.h"
 
@@ -48,6 +49,42 @@
     bool approvalGrantsAccess() const override { return false; }
 };
 
+// The form in which two spellings of a path are compared: without a trailing slash, doubled
+// slashes or "." parts. A path with a ".." part is left as it is, since after a link ".." need not
+// lead to the folder that the text suggests; such a path matches its own spelling only.
+QString comparablePath(const QString& path)
+{
+    if (path.split('/').contains(".."))
+        return path;
+    return QDir::cleanPath(path);
+}
+
+// The entry saved for the path, or the end of the dictionary when there is none. The spelling
+// given goes first, because older files may hold several spellings of one path.
+QMap<QString, QByteArray>::const_iterator findEntry(const QMap<QString, QByteArray>& dictionary, const QString& path)
+{
+    const auto exact = dictionary.constFind(path);
+    if (exact != dictionary.cend())
+        return exact;
+    const QString wanted = comparablePath(path);
+    auto entry = dictionary.cbegin();
+    while (entry != dictionary.cend() && comparablePath(entry.key()) != wanted)
+        ++entry;
+    return entry;
+}
+
+// Removes the entries of the path in all the spellings that findEntry would accept for it.
+void removeEntries(QMap<QString, QByteArray>& dictionary, const QString& path)
+{
+    const QString wanted = comparablePath(path);
+    for (auto entry = dictionary.begin(); entry != dictionary.end();) {
+        if (comparablePath(entry.key()) == wanted)
+            entry = dictionary.erase(entry);
+        else
+            ++entry;
+    }
+}
+
 } // namespace
 
 BookmarkAccess& BookmarkAccess::pathBookmarks()
@@ -85,10 +122,11 @@
 {
     const QString path = url.toLocalFile();
     const QMap<QString, QByteArray> dictionary = getBookmarkDictionary();
-    // A saved entry is answered as it stands, without checking that its path still exists;
-    // resolveBookmark is where that shows.
-    if (dictionary.contains(path))
-        return dictionary.value(path);
+    // A saved entry, perhaps under another spelling of the path, is answered as it stands, without
+    // checking that its path still exists; resolveBookmark is where that shows.
+    const auto saved = findEntry(dictionary, path);
+    if (saved != dictionary.cend())
+        return saved.value();
     QByteArray data = m_access.makeBookmarkData(path).value_or(QByteArray());
     // With the path bookmarks approvalGrantsAccess() is false, so a missing or unreadable file
     // ends up with empty data here and no panel.
@@ -112,14 +150,18 @@
 void BookmarkController::saveBookmark(const QByteArray& data, const QUrl& url)
 {
     QMap<QString, QByteArray> dictionary = getBookmarkDictionary();
-    dictionary.insert(url.toLocalFile(), data);
+    const QString path = url.toLocalFile();
+    // An entry left under another spelling would keep answering with its old data.
+    removeEntries(dictionary, path);
+    dictionary.insert(path, data);
     writeDictionary(dictionary);
 }
 
 void BookmarkController::removeBookmarkForUrl(const QUrl& url)
 {
     QMap<QString, QByteArray> dictionary = getBookmarkDictionary();
-    dictionary.remove(url.toLocalFile());
+    // Whatever getBookmarkForUrl could answer for this path has to go, not just the same spelling.
+    removeEntries(dictionary, url.toLocalFile());
     writeDictionary(dictionary);
 }
 
